The window benchmark reports only how long a matching event takes to be answered. It says nothing about the GUI thread, which takes in the log lines during the same run, so a change that makes the window sluggish under load goes unnoticed as long as the answers stay fast. Add an optional third argument, an interval in milliseconds. With it, the benchmark also reports how long calls made to the GUI thread at that pace wait for their turn, and how many wait longer than a 60 Hz display frame. Without it, or with 0, the run and its output stay as they are today.

The benchmark runs the window's event loop on the GUI thread through QApplication::exec, while the measurer thread calls rig.Measure and fills micros with one time per event. Those times end up in a single PrintLatency report labelled "window monitoring". That report describes the road from the emitted record to the first response command, and nothing else in the run is measured.

The cause of the gap is that this road does not have to wait for the GUI thread. The responses are sent by the client's threads and the event's worker, while the log lines are queued and taken into the message list on the GUI thread. If that work became ten times slower, the figures in micros could stay the same while the window hardly reacted to the operator. This benchmark already runs the real window under load, so it is the natural place to measure that.

What matters to an operator is how long something sent to the GUI thread waits before it runs. I measure exactly that: a small class, GuiThreadProbe, posts a queued call to qApp at a fixed pace, and each call notes the time between its posting and its execution. The existing code already uses QMetaObject::invokeMethod with Qt::QueuedConnection to reach qApp from the measurer thread, so the mechanism fits what is there.

The obvious alternative is a repeating QTimer on the GUI thread that records how late each tick is. I decide against it because a stalled thread cannot run its own timer, so a long stall yields one late tick instead of one for every interval it covers, and the figures look better than they should. The posting therefore gets a thread of its own, which never waits for its calls to run. Putting the calls into the measurer thread is no better, since that thread is busy inside rig.Measure.

An example shows the difference. Take an interval of 5 ms and suppose the GUI thread is held for 40 ms, starting just after the call posted at time 0 has run. The calls posted at 5, 10, 15, 20, 25, 30 and 35 ms then wait about 35, 30, 25, 20, 15, 10 and 5 ms. Four of those seven exceed a 60 Hz frame of about 16.7 ms, so the stall carries the weight it has for the operator. The present lines print nothing about it at all.

The probe has to be optional. Its calls wake the GUI thread and its thread takes some processor time, which may shift the very latencies that the first report gives. With arguments 1000 and 10 the interval is 0, so Start returns without creating a thread, waits stays empty, and only the existing report is printed. With 1000, 10 and 5 the same report comes first and the figures for the GUI thread follow. The usage comment should say that latencies are comparable only between runs with the same interval.

The order at the end of the run needs care. If the probe went on posting after exec had returned, its calls would sit in a queue that no loop is serving, and their waits would measure the shutdown. So the measurer thread stops the probe before it posts quit. Stop joins the posting thread, which means that every probe call is already in the queue when quit is added. Posted calls of equal priority run in the order in which they were posted, so all of them have run by the time the loop ends, and no separate draining is needed.

The start has a smaller version of the same problem, because the measurer thread may be running before exec has entered its loop. The posting thread therefore sleeps for one interval before its first call, which in practice gives the loop time to start. It sleeps until absolute times rather than for a duration, so the pace does not drift with the cost of posting. Each wait counts from the moment the call is actually posted, so a posting thread that wakes late does not blame the GUI thread for it.

As for data sharing, the vector of waits is written only by the queued calls, on the GUI thread, and read by Run on that same thread after exec has returned. It needs no lock. The stop flag is the one thing that two threads touch at once, and it is an atomic. The probe is declared after the vector it refers to, and its destructor calls Stop as well, which is harmless the second time because the thread is no longer joinable.

A negative third argument is raised to 0 and so turns the probe off, much as the table size is already kept at 1 or more. A run with very few events can end before the posting thread enters its loop, and then there are no waits. I print the second report only when there is at least one, which covers that case and the switched-off case with the same condition. A very long interval delays the end of the run by up to that interval, because Stop waits for the sleep to finish; for the few milliseconds that make sense here this is acceptable.

For the output I reuse PrintLatency, since the waits are microseconds in a vector just like the existing times, and both reports then have the same form. After it comes one line with the number of calls that waited longer than a frame, because a quantile does not directly say how often the window would visibly hang. When the measurement itself fails, Run still returns 1 before either report, so incomplete figures are not shown.

A benchmark has no fixed figures to assert, but a few things are worth checking by running it. Without the third argument, and with 0, there must be one report. With an interval of 1 and enough events, the second report must appear, and its number of calls should be roughly the length of the run in milliseconds. Temporarily blocking the GUI thread for a known time should produce the descending waits of the example above.

@@ -3,7 +3,11 @@
 // real client, the matcher, the event's worker and the log, while the main window
 // (offscreen) takes every log line into its message list on the GUI thread. The
 // GUI thread runs its ordinary event loop; a separate thread emits and measures.
-// Usage: bench_window_end_to_end [events] [table-size]
+// With a probe interval (milliseconds; 0 or none: off) the GUI thread is measured
+// as well: calls are posted to it at that pace while the events are emitted, and
+// their waits in its queue are reported, as an operator's clicks would wait. The
+// probe costs a little itself: compare latencies between runs of the same interval.
+// Usage: bench_window_end_to_end [events] [table-size] [probe-interval]
 #include "bench/EndToEndRig.h"
 #include "bench/SilentDialogs.h"
 #include "client/WirelaceClient.h"
@@ -29,6 +33,53 @@
 
 namespace {
 
+// A call that waits longer than this costs the window a frame at 60 Hz.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// Posts a call to the GUI thread at a fixed pace and notes how long each waits
+// there before it runs, in microseconds. The calls come from a thread of their own
+// that never waits for them, so a stall counts in every call posted during it.
+// waits is written on the GUI thread only and must outlive the calls.
+class GuiThreadProbe {
+  public:
+    GuiThreadProbe(int intervalMilliseconds, std::vector<double>& waits)
+        : interval(intervalMilliseconds), waits(waits) {}
+    ~GuiThreadProbe() { Stop(); }
+    GuiThreadProbe(const GuiThreadProbe&) = delete;
+    GuiThreadProbe& operator=(const GuiThreadProbe&) = delete;
+
+    // The first call is posted one interval from now; none with an interval of 0.
+    void Start() {
+        if (interval.count() > 0) poster = std::thread([this] { PostCalls(); });
+    }
+    // Ends the posting. The calls posted so far run before anything that is posted
+    // to the GUI thread after this returns.
+    void Stop() {
+        stopping.store(true);
+        if (poster.joinable()) poster.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void PostCalls() {
+        for (auto due = Clock::now() + interval; !stopping.load(); due += interval) {
+            std::this_thread::sleep_until(due);
+            const auto posted = Clock::now();
+            const auto noteWait = [this, posted] {
+                const std::chrono::duration<double, std::micro> wait = Clock::now() - posted;
+                waits.push_back(wait.count());
+            };
+            QMetaObject::invokeMethod(qApp, noteWait, Qt::QueuedConnection);
+        }
+    }
+
+    const std::chrono::milliseconds interval;
+    std::vector<double>& waits;
+    std::atomic<bool> stopping{false};
+    std::thread poster;
+};
+
 // Runs the GUI thread's event loop until condition holds (false after 10 s).
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,7 +90,16 @@
     return true;
 }
 
-int Run(int events, int tableSize) {
+void PrintWaits(std::vector<double>& waits, int probeInterval) {
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [](double wait) { return wait > kFrameMicros; });
+    PrintLatency("GUI thread, a call every " + std::to_string(probeInterval) + " ms", waits);
+    std::printf("%lld of %zu calls waited longer than a frame (%.1f ms)\n",
+                static_cast<long long>(late), waits.size(), kFrameMicros / 1000);
+}
+
+// probeInterval: milliseconds between the calls to the GUI thread; 0: no probe.
+int Run(int events, int tableSize, int probeInterval) {
     SimServer server;
     EndToEndRig rig;
     rig.Attach(server);
@@ -72,9 +132,13 @@
     }
 
     std::vector<double> micros;
+    std::vector<double> waits;
+    GuiThreadProbe probe(probeInterval, waits);
     bool measured = false;
     std::thread measurer([&] {
+        probe.Start();
         measured = rig.Measure(server, table, tableSize, events, micros);
+        probe.Stop();  // before quit is posted, so that every call has run by then
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -85,6 +149,7 @@
     PrintLatency("window monitoring, " + std::to_string(events) + " events, table of " +
                      std::to_string(tableSize),
                  micros);
+    if (!waits.empty()) PrintWaits(waits, probeInterval);
     return 0;
 }
 
@@ -95,12 +160,13 @@
     QApplication application(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int tableSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int probeInterval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The window writes its logs and LastZelvane.cfg into the working directory.
     const auto scratch = std::filesystem::temp_directory_path() / "zelvane-bench-window";
     std::filesystem::create_directories(scratch);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
-    const int result = Run(events, tableSize);
+    const int result = Run(events, tableSize, probeInterval);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
     return result;
